The distortion's dither exists in two forms, one for a single sample and one for a register of samples, and both must give identical values. Today each form spells out the random generator's mask, the draw's divisor and the exponent bias for itself. The table of generator steps repeats the generator's multiplier and increment too, and the two forms even extract the draw with different expressions. A correction to one copy can silently miss another and break the match. Please give these numbers a single definition used by both forms and the table, with output unchanged bit for bit.

The dither's arithmetic is written out more than once. `dither` advances the seed with `(seed * 0x5deece66dull + 11) & 0xffffffffffffull`, `ditherSteps` uses the same multiplier, increment and mask to build its table, and `ditherChunk` declares its own `mask` and `drawScale`. The bias `62 + 1023` also stands in both `dither` and `ditherChunk`. Nothing ties these copies together, although the header promises that `processBlock` gives the same values as `process` on each sample in turn.

The least obvious duplicate is the draw itself. `dither` takes `seed >> 16`, casts it to `int` and back to `std::uint32_t`, multiplies by 32768 and shifts right by 32. `ditherChunk` simply shifts the seed right by 33, and its comment says that this is the top 15 of the 48 bits. The two agree, but a reader has to prove it: multiplying by 32768 and then shifting right by 32 is a right shift by 17, and 16 plus 17 is 33. The casts lose nothing, because the masked seed has 48 bits and so `seed >> 16` fits in 32.

I put the numbers in the anonymous namespace just ahead of `dither`, so that `dither`, `ditherSteps` and `ditherChunk` can all see them: `seedFactor`, `seedOffset`, `seedMask`, `drawShift`, `drawScale` and `scaleBias`. A small `nextSeed` holds the full generator step. It is `constexpr` because `ditherSteps` runs at compile time, and always inlined because the comment on `dither` says that a block's draws should run without a call each.

The table fits this well. Each `offset[k]` is the seed that the generator reaches after `k` steps from 0, so it becomes `nextSeed (s.offset[k - 1])`. The `factor` entries are pure powers of the multiplier without the increment, so they cannot go through `nextSeed`, and they use `seedFactor` and `seedMask` directly. The first two offsets stay 11 and 277363943098, since neither product reaches 48 bits and the mask leaves them alone.

I considered one template for the whole dither, in the way one might share a formula between a scalar and a vector. It does not suit this code: the register form needs `__builtin_convertvector`, whereas the scalar form uses a plain cast and a `std::bit_cast`. Having `dither` read `factor[1]` and `offset[1]` from the table would also work, but it would hide a simple generator step behind a table meant for several steps at once. Sharing the constants and the single step removes the risk and leaves both forms readable.

Take a seed of 1. The next seed is 25214903917 + 11 = 25214903928 under both the present and the new lines. The present scalar draw computes `seed >> 16` = 384748, and 384748 * 32768 shifted right by 32 gives 2. The new one shifts 25214903928 right by 33 and also gives 2. At the other end, if the advanced seed is 0xffffffffffff, the cast to `int` passes through -1 and back to 0xffffffff, so the present expression gives 32767. The direct shift gives 32767 as well.

The floating-point side needs the same care, because the output must match exactly. `drawScale` is the same product, 32767.0 times 2^86, that `dither` writes inline, and the draw is still divided by it before the multiplication by `scale`. I keep that order, since regrouping could round differently. For a sample of 1.0f, `exponentBits` is 127 and `e` is 1, so the biased exponent is 1 + 62 + 1023 = 1086 both before and after, and `scale` is 2^63.

No signature changes, so callers are unaffected. A test should compare the bits of `process` and `processBlock` at each vector width from the same seed, with a length that is not a multiple of the register size. It should also check that the generator ends on the same seed. A direct check of `finish` against `nextInt (32768)` from an equally seeded `juce::Random` would pin the shorter draw expression, ideally over enough samples to reach seeds whose top bit is set.

@@ -131,6 +131,24 @@
 
 namespace
 {
+// The numbers of the dither, the same for one sample and for a register of samples.
+// The generator is juce::Random's: seed = seed * seedFactor + seedOffset, 48 bits.
+constexpr std::uint64_t seedFactor = 0x5deece66dull;
+constexpr std::uint64_t seedOffset = 11;
+constexpr std::uint64_t seedMask = 0xffffffffffffull;
+// The draw of nextInt (32768) is the top 15 of the seed's 48 bits.
+constexpr unsigned int drawShift = 33;
+// The dither value is draw / drawScale * 2^(e + 62); e + scaleBias is the exponent
+// field of that power of two as a double.
+constexpr double drawScale = 32767.0 * 77371252455336267181195264.0; // 2^86
+constexpr int scaleBias = 62 + 1023;
+
+// One step of the generator.
+[[gnu::always_inline]] constexpr std::uint64_t nextSeed (std::uint64_t seed) noexcept
+{
+    return (seed * seedFactor + seedOffset) & seedMask;
+}
+
 // The dither: about one step of the float's last bit, from its binary exponent, with
 // the draw of juce::Random::nextInt (32768) worked out here from its seed so that a
 // block's draws run without a call each. For a normal float the exponent is read from
@@ -143,10 +161,10 @@
     int e = exponentBits - 126;
     if (exponentBits == 0 || exponentBits == 0xFF)
         std::frexp (rounded, &e);
-    const auto scale = std::bit_cast<double> ((std::uint64_t) (e + 62 + 1023) << 52);
-    seed = (seed * 0x5deece66dull + 11) & 0xffffffffffffull;
-    const auto draw = (int) (((std::uint64_t) (std::uint32_t) (int) (seed >> 16) * 32768ull) >> 32);
-    const double v = (double) draw / (32767.0 * 77371252455336267181195264.0 /* 2^86 */) * scale;
+    const auto scale = std::bit_cast<double> ((std::uint64_t) (e + scaleBias) << 52);
+    seed = nextSeed (seed);
+    const auto draw = (int) (seed >> drawShift);
+    const double v = (double) draw / drawScale * scale;
     x = x + v - last;
     last = v;
     return x;
@@ -214,13 +232,12 @@
 
 constexpr DitherSteps ditherSteps()
 {
-    constexpr std::uint64_t mask = 0xffffffffffffull;
     DitherSteps s;
     s.factor[0] = 1;
     for (int k = 1; k <= 8; ++k)
     {
-        s.factor[k] = (s.factor[k - 1] * 0x5deece66dull) & mask;
-        s.offset[k] = (s.offset[k - 1] * 0x5deece66dull + 11) & mask;
+        s.factor[k] = (s.factor[k - 1] * seedFactor) & seedMask;
+        s.offset[k] = nextSeed (s.offset[k - 1]); // the seed k steps on from 0
     }
     return s;
 }
@@ -249,8 +266,6 @@
     using F = typename BWVectors<float, lanes>::Value;
     using I = typename BWVectors<float, lanes>::Bits;
     typedef std::uint64_t U __attribute__ ((vector_size (sizeof (double) * lanes)));
-    constexpr std::uint64_t mask = 0xffffffffffffull;
-    constexpr double drawScale = 32767.0 * 77371252455336267181195264.0; // 2^86
     const int count = (m + lanes - 1) / lanes * lanes;
     alignas (64) double values[chunkLength + 1]; // the dither values; [0] is the previous sample's
     alignas (64) std::uint64_t seeds[chunkLength];
@@ -265,7 +280,7 @@
     std::memcpy (&offsets, steps.offset + 1, sizeof (U));
     for (i = 0; i < m; i += lanes)
     {
-        const U next = (factors * s.seed + offsets) & mask;
+        const U next = (factors * s.seed + offsets) & seedMask;
         std::memcpy (seeds + i, &next, sizeof (next));
         s.seed = seeds[i + std::min (lanes, m - i) - 1];
     }
@@ -293,12 +308,11 @@
                     std::frexp (rounded[k], exponents + k);
             std::memcpy (&e, exponents, sizeof (e));
         }
-        const D scale = bwBitsAs<D> ((__builtin_convertvector (e, L) + (62 + 1023)) << 52);
+        const D scale = bwBitsAs<D> ((__builtin_convertvector (e, L) + scaleBias) << 52);
 
         U seed;
         std::memcpy (&seed, seeds + i, sizeof (seed));
-        // The draw of nextInt (32768): the top 15 of the seed's 48 bits.
-        const D draw = __builtin_convertvector (__builtin_convertvector (seed >> 33u, I), D);
+        const D draw = __builtin_convertvector (__builtin_convertvector (seed >> drawShift, I), D);
         const D value = draw / drawScale * scale;
         std::memcpy (values + i + 1, &value, sizeof (value));
     }
